The page tile tests mostly ask for the difference from one side. Only the single-copy case compares both directions, so a comparison that misses what just the other page has could slip through elsewhere. I want the tests to check that two pages of the same size give the same answer whichever one is asked. For pages of different sizes, they should pin down what each side answers. Please also cover a copy that moved from one place to another, a reordering where the copies share just one tile, and a changed paper beneath identical copies.

`PageTiles::difference` is a member function, so each call has a page that is asked and a page that is passed in. For two pages of equal size the answer should not depend on which is which, because a tile either has the same number on both pages or it does not. `OneCopyMoreIsADifferenceOfItsTiles` says this in a comment and checks it with two mirrored expectations. The other tests with pages of equal size call `difference` in one direction and stop there.

That leaves a gap in cases with more going on than a single copy. Carried page copies, swapped order, clipping at the page edge and the per-field checks in `EveryPartOfACopyCounts` are each looked at from one side. In most of them the page with the additional copy is the one being asked. A fault that shows only when the sparser page is asked would be caught by the single-copy test at best.

I could write a mirrored expectation next to each existing one, as the single-copy test does. That doubles the expected rectangles, and the two halves of a pair can drift apart when somebody changes a number. A small helper, `differenceBothWays`, suits this better. It asks one page, expects the other page to give the same `Rect`, and returns that `Rect`, so each test still states its expected rectangle once.

The helper returns a value, so the check inside it has to be `EXPECT_EQ`; the `ASSERT` macros need a function returning void. A failure there is reported at the helper's line, which by itself does not say which expectation was running. The test name still narrows it down, and I add a short message saying that the other page was asked. I accept that in exchange for keeping the call sites plain.

With the helper in place, the two lines of `OneCopyMoreIsADifferenceOfItsTiles` become one. Nothing is lost. `page({Cell})` against `page({})` must still give `{32, 16, 32, 16}`, and the mirrored call must equal that result, so both original expectations still hold the code to the same values. The comment about symmetry moves to the helper, where it now applies to all of its callers.

The helper must not be used for pages of different sizes. The existing comment in `AnotherSizeOrPaperDiffersEverywhere` says the result is the whole of the page that `difference` is called on, so the two directions rightly disagree there. Today the page asked is always 100 by 60 and the other is wider or taller. A result that took the smaller of the two sizes would pass those checks just as well.

For that reason I keep direct calls for the size cases and write out both directions. `page({}, 100, 60)` against a 101 by 60 page gives `{0, 0, 100, 60}`, as it does now. The reverse call should give `{0, 0, 101, 60}`, and the pair with height 61 should give `{0, 0, 100, 61}` when the taller page is asked. This rests on the rule in the comment, which I reword so that it also covers a smaller other page.

Symmetry matters most when neither page contains everything the other has, and a moved copy is the natural example. The per-field cases do move `Cell` by one pixel, but they ask only whether the width is above zero, not which rectangle comes out. I therefore add a test that moves a copy from 3,20 to 70,40. The first place lies in the tile at 0,16 and the second in the tile at 64,32, so the rectangle around both is `{0, 16, 80, 32}`, whichever page is asked.

Two variations make that test sharper. In the first, `Cell` stands on both pages between the two places. Its tiles are alike, yet the rectangle still has to span them, because the result is one rectangle and not a list of tiles. In the second, `Cell` moves slightly to 38,21, where it no longer reaches the tile at 48. The difference is still `{32, 16, 32, 16}`, because the tile it has left must count as well as the tile it stays in.

The order test currently swaps two copies with the same place, so all tiles of `Cell` differ, and then two copies that share no tile, so none do. The case between them is missing. With `other` placed at 48,20 it starts on the last pixel column of `Cell` and touches only the tile at 48, so the tile at 32 holds `Cell` alone in either order. Swapping the two should give `{48, 16, 16, 16}`. That shows order is tracked per tile and not for the page as a whole.

The paper case keeps its expectation of `{0, 0, 100, 60}` but goes through the helper, since both pages have the same size. I add the same comparison with `Cell` on both pages. Each tile's number takes in the background as well as the copies that touched it, so identical copies must not hide a different paper. If adding a copy overwrote a tile's number instead of extending it, the result on empty pages would stay correct. With `Cell` on both, its tiles would then wrongly match, although a bounding rectangle can still cover them, so this case mainly guards the outcome for the page as a whole.

The remaining conversions leave their expected values alone. The carried copy still gives `{32, 16, 48, 32}`, the sources beside the differing tiles still give `{32, 16, 32, 16}`, and the clipped copy at 95,55 still gives `{80, 48, 20, 12}`. Copies wholly outside the page still give an empty `Rect()`. I expect these to hold in both directions, since `difference` probably compares the stored tile numbers for equality, and the header promises nothing that depends on direction for pages of one size.

@@ -30,16 +30,34 @@
     return copy;
 }
 
+// The difference of two pages of the same size, which must come out the same whichever page it is
+// called on. Pages of different sizes each answer with their own size, so they do not belong here.
+Rect differenceBothWays(const PageTiles& one, const PageTiles& other) {
+    const Rect result = one.difference(other);
+    EXPECT_EQ(other.difference(one), result) << "when the other page is asked";
+    return result;
+}
+
 TEST(PageTiles, PagesOfTheSameCopiesDoNotDiffer) {
-    EXPECT_EQ(page({}).difference(page({})), Rect());
-    EXPECT_EQ(page({Cell, at(Cell, 3, 3)}).difference(page({Cell, at(Cell, 3, 3)})), Rect());
+    EXPECT_EQ(differenceBothWays(page({}), page({})), Rect());
+    EXPECT_EQ(differenceBothWays(page({Cell, at(Cell, 3, 3)}), page({Cell, at(Cell, 3, 3)})), Rect());
 }
 
 // Tiles of 16 by 16: columns 32 to 47 and 48 to 63, rows 16 to 31.
 TEST(PageTiles, OneCopyMoreIsADifferenceOfItsTiles) {
-    // The difference comes out the same whichever page it is called on.
-    EXPECT_EQ(page({Cell}).difference(page({})), (Rect{32, 16, 32, 16}));
-    EXPECT_EQ(page({}).difference(page({Cell})), (Rect{32, 16, 32, 16}));
+    EXPECT_EQ(differenceBothWays(page({Cell}), page({})), (Rect{32, 16, 32, 16}));
+}
+
+TEST(PageTiles, AMovedCopyIsADifferenceOfBothItsPlaces) {
+    // At (3, 20) the copy lies in the tile at 0,16 and at (70, 40) in the tile at 64,32. The
+    // rectangle around both is x 0..79 and y 16..47.
+    const SpriteCopy before = at(Cell, 3, 20);
+    const SpriteCopy after = at(Cell, 70, 40);
+    EXPECT_EQ(differenceBothWays(page({before}), page({after})), (Rect{0, 16, 80, 32}));
+    // What is alike between the two places does not split the rectangle.
+    EXPECT_EQ(differenceBothWays(page({Cell, before}), page({Cell, after})), (Rect{0, 16, 80, 32}));
+    // At (38, 21) the copy no longer touches the tile at 48,16, which differs for having lost it.
+    EXPECT_EQ(differenceBothWays(page({Cell}), page({at(Cell, 38, 21)})), (Rect{32, 16, 32, 16}));
 }
 
 TEST(PageTiles, EveryPartOfACopyCounts) {
@@ -47,7 +65,7 @@
         SpriteCopy copy = Cell;
         change(copy);
         // Each case changes one field alone, so every field must affect the difference on its own.
-        return page({Cell}).difference(page({copy})).width > 0;
+        return differenceBothWays(page({Cell}), page({copy})).width > 0;
     };
     EXPECT_FALSE(changed([](SpriteCopy&) {}));
     EXPECT_TRUE(changed([](SpriteCopy& copy) { ++copy.place.left; }));
@@ -68,29 +86,33 @@
     // Both copies have the same place, so swapping their order differs in Cell's two tiles. At (0,
     // 40), the other copy's tiles are x 0..15 and y 32..47, which share no tile with Cell, so the
     // order there makes no difference.
-    EXPECT_EQ(page({Cell, other}).difference(page({other, Cell})), (Rect{32, 16, 32, 16}));
-    EXPECT_EQ(page({Cell, at(other, 0, 40)}).difference(page({at(other, 0, 40), Cell})), Rect());
+    EXPECT_EQ(differenceBothWays(page({Cell, other}), page({other, Cell})), (Rect{32, 16, 32, 16}));
+    EXPECT_EQ(differenceBothWays(page({Cell, at(other, 0, 40)}), page({at(other, 0, 40), Cell})), Rect());
+    // At (48, 20), the other copy shares only the tile at 48,16 with Cell, so the order counts in
+    // that tile and not in the one at 32,16.
+    const SpriteCopy beside = at(other, 48, 20);
+    EXPECT_EQ(differenceBothWays(page({Cell, beside}), page({beside, Cell})), (Rect{48, 16, 16, 16}));
 }
 
 TEST(PageTiles, ACopyOfThePageCarriesItsDifferenceAlong) {
     // The copy takes the differing tile at 48,16 from the page and puts it at 64,32. Its target
     // tiles join the difference: x 32..79 and y 16..47, which is {32, 16, 48, 32}.
     const SpriteCopy carried = {{64, 32, 16, 16}, {48, 16, 16, 16}, Raster::SrcCopy, CopyFrom::Page};
-    EXPECT_EQ(page({Cell, carried}).difference(page({carried})), (Rect{32, 16, 48, 32}));
+    EXPECT_EQ(differenceBothWays(page({Cell, carried}), page({carried})), (Rect{32, 16, 48, 32}));
     // Tiles beside the one that differs.
     for (const Rect& source :
          {Rect{16, 16, 16, 16}, Rect{64, 16, 16, 16}, Rect{32, 0, 32, 16}, Rect{32, 32, 32, 16}}) {
         // Each of these sources lies wholly in tiles that do not differ, so nothing is carried
         // along.
         const SpriteCopy elsewhere = {{64, 32, 16, 16}, source, Raster::SrcCopy, CopyFrom::Page};
-        EXPECT_EQ(page({Cell, elsewhere}).difference(page({elsewhere})), (Rect{32, 16, 32, 16}));
+        EXPECT_EQ(differenceBothWays(page({Cell, elsewhere}), page({elsewhere})), (Rect{32, 16, 32, 16}));
     }
     // Each of these sources overlaps a differing tile by as little as one pixel; {31,15,2,2}
     // reaches it only through its corner pixel 32,16. That is enough to carry the difference
     // along.
     for (const Rect& source : {Rect{47, 16, 1, 1}, Rect{48, 31, 1, 1}, Rect{31, 15, 2, 2}}) {
         const SpriteCopy touching = {{64, 32, 16, 16}, source, Raster::SrcCopy, CopyFrom::Page};
-        EXPECT_EQ(page({Cell, touching}).difference(page({touching})), (Rect{32, 16, 48, 32}));
+        EXPECT_EQ(differenceBothWays(page({Cell, touching}), page({touching})), (Rect{32, 16, 48, 32}));
     }
 }
 
@@ -98,19 +120,24 @@
     // Tiles are clipped at the page edge. At (95, 55), the copy's tiles span x 80..111 and y
     // 48..63, which clip to 80..99 and 48..59, giving 20 by 12. A copy lying wholly outside the
     // page, left of 0 or at or past 100 wide or 60 tall, tells nothing.
-    EXPECT_EQ(page({at(Cell, 95, 55)}).difference(page({})), (Rect{80, 48, 20, 12}));
-    EXPECT_EQ(page({at(Cell, -5, -5)}).difference(page({})), (Rect{0, 0, 16, 16}));
-    EXPECT_EQ(page({at(Cell, 100, 5)}).difference(page({})), Rect());
-    EXPECT_EQ(page({at(Cell, 5, 60)}).difference(page({})), Rect());
-    EXPECT_EQ(page({at(Cell, -9, 5)}).difference(page({})), Rect());
+    EXPECT_EQ(differenceBothWays(page({at(Cell, 95, 55)}), page({})), (Rect{80, 48, 20, 12}));
+    EXPECT_EQ(differenceBothWays(page({at(Cell, -5, -5)}), page({})), (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(differenceBothWays(page({at(Cell, 100, 5)}), page({})), Rect());
+    EXPECT_EQ(differenceBothWays(page({at(Cell, 5, 60)}), page({})), Rect());
+    EXPECT_EQ(differenceBothWays(page({at(Cell, -9, 5)}), page({})), Rect());
 }
 
 TEST(PageTiles, AnotherSizeOrPaperDiffersEverywhere) {
     // Pages of a different size or paper differ everywhere. The result is the whole of the page
-    // that difference is called on, here 100 by 60, even when the other page is wider or taller.
+    // that difference is called on, whether the other page is larger or smaller, so pages of
+    // different sizes give a different answer each way.
     EXPECT_EQ(page({}, 100, 60).difference(page({}, 101, 60)), (Rect{0, 0, 100, 60}));
+    EXPECT_EQ(page({}, 101, 60).difference(page({}, 100, 60)), (Rect{0, 0, 101, 60}));
     EXPECT_EQ(page({}, 100, 60).difference(page({}, 100, 61)), (Rect{0, 0, 100, 60}));
-    EXPECT_EQ(page({}).difference(page({}, 100, 60, Paper - 1)), (Rect{0, 0, 100, 60}));
+    EXPECT_EQ(page({}, 100, 61).difference(page({}, 100, 60)), (Rect{0, 0, 100, 61}));
+    EXPECT_EQ(differenceBothWays(page({}), page({}, 100, 60, Paper - 1)), (Rect{0, 0, 100, 60}));
+    // The same copies on both pages do not hide the other paper.
+    EXPECT_EQ(differenceBothWays(page({Cell}), page({Cell}, 100, 60, Paper - 1)), (Rect{0, 0, 100, 60}));
 }
 
 } // namespace
